The shaper test compares plain-text glyphs with the painted Pango line, but it hardly looks at the runs that group those glyphs. It reads the font of the first run, so a later run with another font, or a run with a wrong glyph range or byte range, passes unnoticed. A line without runs ends the test with an exception that names neither font nor text. The test should fail when the short way's runs do not share one font or do not exactly cover the line's glyphs and text, and such failures should name the font and text.

The test walks the runs of `painted.line` and picks the matching glyph from `plain.glyphs` with the running index `at`. That index never goes through `plain.runs`. The one thing the test takes from there is `plain.runs.at(0).font`, which it compares with the font of each Pango run. The comment at the top promises one font throughout, yet on the plain side that is established for the first run alone. A second run with a different font would leave all of these comparisons satisfied.

The ranges have the same gap. `TGlyphRun` carries `start`, `length`, `firstGlyph` and `glyphs`, and they tell whoever consumes a `TGlyphLine` which glyphs belong to which font and which piece of the text they show. A surface that draws by run probably relies on them, so a correct glyph list with wrong ranges could still come out wrong on paper. The present loop cannot notice this, because it never reads those four members.

Take "Hamburg", which has 7 bytes, and suppose the single run reports a `length` of 6. Today every comparison still passes, since glyphs, clusters and advances are untouched. With the new check the byte count ends at 6 while `text.size()` is 7, so the test fails. "office fluffy" is the more interesting text: it has 13 bytes, but a font with ligatures may give fewer glyphs. Code that confused the number of glyphs with the number of bytes could look right for "Hamburg" and would be caught here.

I put the rule into a helper, `ExpectRunsFillLine`, which needs only the line and its text. It carries two positions, one in the glyphs and one in the bytes, and expects each run to begin exactly where the previous one ended. At the end both positions must equal the sizes of the glyph list and the text. That covers gaps, overlaps and missing tails with few comparisons. It also expects the cluster of each glyph to lie inside the byte range of its run, because ranges can add up correctly and still be divided at the wrong place. Beginning each run at the previous end suits these texts, since they are ASCII and run from left to right.

I considered demanding exactly one run, which would be shorter. But `TGlyphLine` allows several, and if a text contains a character outside `face.plain`, `Glyphs` probably takes the long way and may return one run per Pango item. A fixed count would then tie the test to how Pango divides the text. I also don't compare run boundaries with those of Pango, because the short way has no reason to reproduce them. One shared font and complete coverage are what the struct's description supports.

Two edge cases need care. A wrong `glyphs` count could send the cluster loop past the end of the vector, so an `ASSERT_LE` guards it; that assertion leaves only the helper, and the comparison with Pango still follows. An empty `runs` makes `at(0)` throw today, and the resulting report says nothing about the input. I assert that `runs` is not empty before anything uses it, after which `front()` is safe in the font comparison. The font pointers are only compared and never dereferenced, so it does not matter that `Shape` is called after `Glyphs`.

The helper knows nothing of the font, and repeating a message on each of its expectations would be noisy. A `SCOPED_TRACE` with `font.name` and the text, set before `Glyphs` is called, labels the failures inside the helper and those in the rest of that iteration. The existing comparisons keep their tolerances and their own messages. The font comparison still covers every painted run, and because the helper expects the plain runs to share a font, the first one can stand for all of them.

@@ -2,6 +2,8 @@
  * Compares two routes over the same texts and fonts: Glyphs, the short way for plain text, and
  * Shape, whose Pango line is painted. Every glyph of the Pango runs must match the short way's
  * glyph, cluster, advance and offsets in ems, in the same order and with one font throughout.
+ * The runs of the short way must share that font too, and together hold every glyph and every byte
+ * of the text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 
 namespace Zor {
 namespace {
+
+/// The runs of a line have one font and follow each other without gap or overlap, through all of its
+/// glyphs and through the whole text.
+void ExpectRunsFillLine(const TGlyphLine& line, std::string_view text) {
+  std::size_t glyph = 0;
+  std::size_t byte = 0;
+  for (const TGlyphRun& run : line.runs) {
+    EXPECT_EQ(run.font, line.runs.front().font);
+    EXPECT_EQ(run.firstGlyph, glyph);
+    EXPECT_EQ(run.start, byte);
+    glyph += run.glyphs;
+    byte += run.length;
+    // A wrong count has to fail here instead of reading past the glyphs.
+    ASSERT_LE(glyph, line.glyphs.size());
+    for (std::size_t i = glyph - run.glyphs; i < glyph; ++i) {
+      EXPECT_GE(line.glyphs[i].cluster, run.start);
+      EXPECT_LT(line.glyphs[i].cluster, run.start + run.length);
+    }
+  }
+  EXPECT_EQ(glyph, line.glyphs.size());
+  EXPECT_EQ(byte, text.size());
+}
 
 /// The short way of plain texts gives the glyphs and places that are painted.
 TEST(TShaper, PlainTextsAreShapedAsTheyArePainted) {
@@ -27,7 +51,11 @@
     const TFace& face = shaper.Face(font);
     EXPECT_TRUE(face.plain['A']) << font.name << ": the short way would not be tried";
     for (const char* text : texts) {
+      // Names the font and the text in every failure below, also in those of the helper.
+      SCOPED_TRACE(testing::Message() << font.name << ": " << text);
       const TGlyphLine plain = shaper.Glyphs(text, face);
+      ASSERT_FALSE(plain.runs.empty());
+      ExpectRunsFillLine(plain, text);
       const TShapedLine painted = shaper.Shape(text, face);
       // Dividing Pango geometry by unitsPerEm × PANGO_SCALE puts it in ems, the unit the plain
       // glyphs use.
@@ -36,8 +64,9 @@
       std::size_t at = 0;
       for (const GSList* l = painted.line->runs; l != nullptr; l = l->next) {
         const auto* run = static_cast<const PangoLayoutRun*>(l->data);
-        // Every run must use the font of the plain line's first run.
-        ASSERT_EQ(run->item->analysis.font, plain.runs.at(0).font) << font.name << ": " << text;
+        // Every run must use the font of the plain line. Its runs are checked above to share one, so
+        // the first stands for all of them.
+        ASSERT_EQ(run->item->analysis.font, plain.runs.front().font) << font.name << ": " << text;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i, ++at) {
           ASSERT_LT(at, plain.glyphs.size()) << text;
           const TPlacedGlyph& glyph = plain.glyphs[at];
